When a project already has tilemaps, a new map's default tileset comes from whichever top-level map is met first and names a picture still in the project. One old test map early in the file order can therefore decide the default, even when several later maps share a different tileset. The default should be the tileset that the largest number of the project's top-level maps use, so that a new map matches the rest of the game. When several tilesets are used equally often, keep choosing the one met first. Projects whose maps give no usable tileset should get the same default as today.

The loop in `defaultTileset` walks the file names, skips anything in a folder or without the `.tilemap` ending, loads each remaining map, and returns as soon as one map names a picture that is among the candidates. The answer therefore depends on file order alone. How many maps agree on a tileset plays no part, because the function never looks past the first usable map.

That is a weak signal for a default. Suppose `arena.tilemap` names `sand`, while `cave.tilemap` and `forest.tilemap` both name `ground`, the files come in that order, and both pictures are candidates. The present loop loads `arena.tilemap`, finds `sand` and returns it, so the two maps that use `ground` are never read. With counting, `sand` gets 1 and `ground` gets 2, and the function returns `ground`, which is what a person adding a third cave or forest map most likely wants.

I keep the rule that decides whether a map has a say. It must be a top-level name, its bytes must exist and load, and its `image` must be non-empty and present in `candidates`. A map that names a deleted picture still counts for nothing, however many such maps there are. If three maps name a missing picture `old` and one map names `ground`, the result is `ground` both today and afterwards, since `old` never enters the count.

Ties need a definite answer, and the least surprising one is today's. I collect the tilesets in the order in which the maps first mention them, and `std::max_element` returns the first of several equal maxima. With `arena.tilemap` on `sand` and `cave.tilemap` on `ground`, each count is 1 and the result stays `sand`. A project with a single usable map also gets the answer it gets now. Only a project where a later tileset has strictly more maps sees a different default.

An array of counts parallel to `candidates` would be a little shorter, since `std::find` already gives a position there. However, `tilesetCandidates` sorts the picture names, so a tie would then go to the alphabetically first picture instead of the one met first. In the tie above that would switch the default from `sand` to `ground` for no good reason. A small record holding the picture name and its number of maps, kept in order of first use, avoids this, and a linear search over it is fine because a project has few distinct tilesets.

Another option is to let the most recently added or changed map win. The present loop reads only names and bytes, though, so this would also need the session's `fileChange` numbers, and the file order says nothing about age. Counting needs no information beyond what the loop already reads, and its result is easy to predict from the project's maps.

The cost is that every top-level map is now loaded, where the present loop stops at the first usable one. Each map is parsed into a `TilemapDoc` that lives only inside one helper call, so memory does not add up across maps. The new-asset view asks for this default, probably when its choices are set up and not on every redraw; that is worth checking for projects with many large maps. Stopping early once the leader can no longer be overtaken would save some loads, but I do not think it earns its extra bookkeeping.

I split the work so that `defaultTileset` still reads as a list of preferences. One helper turns a map's file name into the picture it names, with an empty string for missing or unreadable maps. Another gathers the counts, and `defaultTileset` takes the largest. The null session stays safe without a new check: `namesOf` gives an empty list for it, so the gathering loop never reaches `game->file`. The fallbacks after the maps, a candidate containing `kTileWord` and then the house tileset, are reached exactly when the count list is empty, which is the same condition as falling out of the present loop.

The comment at the top of the namespace says only that the default follows the existing maps first, so it should now state the count and the tie rule. The signature and the returned `TilesetChoice` keep their form, so the view and the existing tests need no adjustment. The gathering helper moves the picture name into its record, and I include `<utility>` directly for `std::move`.

A test should pin down three cases. With one map on `sand` followed by two on `ground`, the default is `ground`. With one map on each, it is the tileset of the map that comes first in the file order. With two maps naming a picture that is not in the project and one naming `ground`, it is `ground`, which shows that the filter applies before the counting. A fourth useful case puts two extra maps on `sand` inside a folder and checks that they do not sway the result.

@@ -1,6 +1,7 @@
 // A new map's tileset: how many tiles a picture holds, which tileset a new map
 // takes by default, and the house tileset drawn for a project that has none.
 #include <algorithm>
+#include <utility>
 
 #include "editor/assets/art_generate.h"
 #include "editor/assets/art_list.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Chooses where a new map's tiles come from and counts how many a picture holds. The default
-// follows the project's existing maps first, then a candidate with a telling name, and ends at the
+// follows the project's existing maps first: the tileset used by the largest number of them, and on
+// a tie the one met first. Then comes a candidate with a telling name, and the default ends at the
 // house tileset. That one is made in two steps: houseTiles gathers what it is drawn from and
 // houseTilesPicture draws it, so a caller can compare the inputs without drawing. A null session
 // counts as a project with no files.
@@ -24,6 +26,41 @@
 constexpr std::string_view kTilemapEnding = ".tilemap";
 constexpr std::string_view kTileWord = "tile";
 constexpr const char* kTilesBase = "tiles";
+
+// A tileset picture and how many of the project's maps use it.
+struct TilesetUse {
+  std::string image;
+  int maps = 0;
+};
+
+// The picture the map file names; empty when the file is missing, is no readable map or names none.
+std::string tilesetOfMap(game::Session* game, const std::string& name) {
+  const std::vector<uint8_t>* bytes = game->file(name);
+  if (bytes == nullptr) return {};
+  pixel::TilemapDoc map;
+  if (!map.load(reinterpret_cast<const char*>(bytes->data()), static_cast<unsigned>(bytes->size()))) return {};
+  return map.image;
+}
+
+// The tilesets of the top-level maps, in the order in which the maps first name them.
+std::vector<TilesetUse> tilesetUses(game::Session* game, const std::vector<std::string>& names,
+                                    const std::vector<std::string>& candidates) {
+  std::vector<TilesetUse> uses;
+  for (const std::string& name : names) {
+    if (name.find('/') != std::string::npos || !lower(name).ends_with(kTilemapEnding)) continue;
+    std::string image = tilesetOfMap(game, name);
+    // A map may name a picture that is no longer among the candidates; such a map is not counted.
+    if (image.empty() || std::find(candidates.begin(), candidates.end(), image) == candidates.end()) continue;
+    const auto known =
+        std::find_if(uses.begin(), uses.end(), [&image](const TilesetUse& use) { return use.image == image; });
+    if (known != uses.end()) {
+      ++known->maps;
+    } else {
+      uses.push_back(TilesetUse{std::move(image), 1});
+    }
+  }
+  return uses;
+}
 
 std::vector<std::string> namesOf(game::Session* game) {
   return game != nullptr ? game->fileNames() : std::vector<std::string>();
@@ -44,17 +81,13 @@
 TilesetChoice defaultTileset(game::Session* game) {
   const std::vector<std::string> names = namesOf(game);
   const std::vector<std::string> candidates = tilesetCandidates(names);
-  for (const std::string& name : names) {
-    if (name.find('/') != std::string::npos || !lower(name).ends_with(kTilemapEnding)) continue;
-    const std::vector<uint8_t>* bytes = game->file(name);
-    if (bytes == nullptr) continue;
-    pixel::TilemapDoc map;
-    if (!map.load(reinterpret_cast<const char*>(bytes->data()), static_cast<unsigned>(bytes->size()))) continue;
-    // A map may name a picture that is no longer among the candidates, so its choice counts only
-    // when it is found there; otherwise the next map is asked.
-    if (!map.image.empty() && std::find(candidates.begin(), candidates.end(), map.image) != candidates.end()) {
-      return TilesetChoice{map.image, false};
-    }
+  const std::vector<TilesetUse> uses = tilesetUses(game, names, candidates);
+  if (!uses.empty()) {
+    // Of equal counts max_element gives the first, so a tie goes to the tileset met first.
+    const auto most = std::max_element(uses.begin(), uses.end(), [](const TilesetUse& a, const TilesetUse& b) {
+      return a.maps < b.maps;
+    });
+    return TilesetChoice{most->image, false};
   }
   for (const std::string& candidate : candidates) {
     if (lower(candidate).find(kTileWord) != std::string::npos) return TilesetChoice{candidate, false};
